The frame benchmarks report only the median, the 95th percentile and a verdict. When a run misses the 8 ms goal, we cannot tell whether the change, the layout pass or the painting is to blame, and a few very slow frames inside a passing run go unseen.

Report what each phase costs, the slowest frame and where it falls, and how many frames miss the goal. An "OVER" label should also say which phase weighs most. For the fling, show the cost and number of cells asked for, and time only real scroll steps, starting from an already painted top. Existing counter names stay.

Today every frame is reduced to one number. In `measureFrames` a single `millisecondsOf` call wraps both the change and `painter.paint(root)`, and the fling does the same with `setContentOffset` and the paint. `report` then sorts these totals and publishes `p50_ms`, `p95_ms` and a label. By the time anyone reads the result, the information about where the time went is gone, because it was never measured separately.

That matters most when the label reads "OVER the 8 ms goal". A slow label change may come from setting the text, from laying out the tree again or from painting, and each points to a different part of the program. The fling adds a fourth suspect: the data source, which dequeues or builds cells and fills them from records while the list moves.

The opposite case is also hidden. The label follows the 95th percentile alone, which with 120 frames is the value at index 113 of the sorted times. If 115 frames take 3 ms and 5 take 20 ms, index 113 still holds 3, so the run reads "within the 8 ms goal" and the five long frames leave no trace. I keep that verdict, since it is the rule the goal is judged by, but the same run will now also show `max_ms` 20 and `over_goal` 5.

I split a frame into three phases held in a small `FrameTime`: `change`, `layout` and `draw`. One helper, `timeFrame`, runs them in that order and times each with the existing `millisecondsOf`. Both the gallery measurements and the fling go through it, so a phase means the same thing in every benchmark. The total is the sum of the three, and it is what feeds `SetIterationTime`, `p50_ms` and `p95_ms`.

To separate layout from painting I call `root.layoutIfNeeded()` between the change and the paint. `View` documents it as running the pass over the subtree now, and the fling already calls it on its root before the timed loop. The painter probably runs a layout pass of its own; in that case it finds nothing left to do and the work merely moves from `draw` to `layout`. If it does not, the total now includes layout that a real frame has to pay for as well. Which of the two holds still has to be checked in the painter before old and new totals are compared closely.

The alternative would be to leave the timings alone and point a profiler at a slow run. That answers the question once, on one machine, and mixes the timed frames with launch, fixtures and settling. Counters travel with every run, and they can be compared between runs without extra tools.

For the label I want the phase responsible for the misses, not the phase that is largest on average. Take 120 frames of which 110 spend 0.5 ms in layout and 3 ms in drawing, and 10 spend 7.5 ms in layout and 3 ms in drawing. Today this gives `p50_ms` 3.5, `p95_ms` 10.5 and "OVER the 8 ms goal". Summed over all frames, drawing takes 360 ms and layout 130 ms, so a plain sum would blame drawing, although drawing costs the same in fast and slow frames.

So `heaviestPhase` sums only over frames whose total is at or above `kGoalMs`. In the example that gives layout 75 ms and drawing 30 ms, and the label becomes "OVER the 8 ms goal, mostly layout". The counters agree: `layout_p95_ms` is 7.5, `draw_p95_ms` is 3, and `over_goal` is 10. The old wording stays as the start of the label, so anything that searches for it still matches.

The boundary needs to be consistent. The present label says "within" only when the percentile is strictly below 8, so a frame of exactly 8 ms counts as a miss in `over_goal` and in `heaviestPhase` too. This also guarantees that an "OVER" label always has at least one frame to sum, because the percentile is itself the total of one of the frames.

The percentiles of the phases are taken independently, so they need not add up to `p95_ms`: the frame with the slowest layout may not be the one with the slowest drawing. I think that is the right reading for a counter per phase, but it deserves a sentence in the code, because someone will try to add them. The nearest-rank rule itself moves unchanged into `quantile`, which returns 0 for an empty vector so that no caller can index into nothing.

The fling has a flaw that `max_ms` would turn into noise. Its painter has painted nothing before the loop, so the step at offset 0 is the painter's very first paint, while the later steps start from a kept frame. The slowest frame would then probably always be the first one. I therefore bring the list to the top, lay it out and paint it untimed at the start of each iteration, and begin timing at offset 60. The `frames` counter drops by one as a result, and each remaining frame is a real step. Because `max_frame` counts from 1, frame n of a fling sits at offset 60 times n; a value of 10 means offset 600.

For cells, `ManyInvitations` is the natural place to measure, because the table asks it for each row that comes on screen. `cellForRowAtIndexPath` times a private `filledCell` that keeps the present body, and it counts the cells asked for and the ones built from the nib. `takeWork` hands over what has accumulated and starts again, so the fling can read it once per frame, and one call before the first step discards the cells of the first screen. This time already lies inside the frame's phases, so `cells_p95_ms` is published beside them and never added to the total. A high `cells_made` next to `cells_asked` would mean that reuse is not working.

The extra cost is a few more readings of the steady clock per frame and one pair per cell, which is small beside a goal of 8 ms. `measureFrames` also gets a layout pass before its untimed first paint, so that layout left over from building the screen does not land in the first timed frame. For whole frames, `change` is only the dropping of the kept frame, and `layout` should be close to zero, because nothing in the tree changes between them.

I would not pin any timing in a test, since times depend on the machine. What can be checked on a run is structural: `p50_ms` and `p95_ms` are still there, `max_ms` is never below `p95_ms`, `over_goal` is at least 1 whenever the label starts with "OVER", and `cells_made` never exceeds `cells_asked`. I also include `<functional>` and `<utility>`, because the file relies on `std::function` already and now uses `std::exchange`.

@@ -1,17 +1,23 @@
 // Frame times against the goal of half a 60 Hz refresh (8 ms): a whole frame of each tab's
-// root, the invitation detail and a conversation, at 375 x 667 @2 and 414 x 736 @3 (median and
-// 95th percentile of the drawings, into a window's kept frame), the next frame after a small
-// change (a label's text, a cell's highlight) at @3, and a 1,000-row invitation list flung
-// from top to bottom in a window's frame steps (each step's layout and drawing). Screens are
-// built by their gallery entries, against the local server stand-in.
+// root, the invitation detail and a conversation, at 375 x 667 @2 and 414 x 736 @3 (drawn into a
+// window's kept frame), the next frame after a small change (a label's text, a cell's highlight)
+// at @3, and a 1,000-row invitation list flung from top to bottom in a window's frame steps.
+// Screens are built by their gallery entries, against the local server stand-in.
+//
+// Every frame is timed in three phases: the change it shows, the layout pass and the drawing.
+// A run reports (see report()) the median and 95th percentile of its frames, its slowest frame,
+// how many frames miss the goal and each phase's 95th percentile; the fling also reports what
+// its cells cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gallery.h"
@@ -40,7 +46,8 @@
 
 namespace {
 
-// Judged against each run's 95th percentile in report().
+// Judged against each run's 95th percentile in report(). A frame that takes this long or longer
+// misses the goal.
 constexpr double kGoalMs = 8;
 // The iteration count of each whole-frame and small-change benchmark; every iteration is one
 // frame.
@@ -62,21 +69,83 @@
 // ones.
 constexpr ScreenSize kSizes[] = {{"375x667@2", 375, 667, 2}, {"414x736@3", 414, 736, 3}};
 
-// What the frames of one run took, in milliseconds.
-void report(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) return;
+// One frame's wall time in milliseconds, split by what it went into.
+struct FrameTime {
+  // Making the change the frame shows: a label's text, a highlight, a step of the list. For a
+  // whole frame, dropping the kept one.
+  double change = 0;
+  // The layout pass over the window's tree.
+  double layout = 0;
+  // Painting into the kept frame.
+  double draw = 0;
+
+  double total() const { return change + layout + draw; }
+};
+
+struct Phase {
+  const char* name;
+  double FrameTime::*time;
+};
+// In the order a frame goes through them.
+constexpr Phase kPhases[] = {{"change", &FrameTime::change},
+                             {"layout", &FrameTime::layout},
+                             {"draw", &FrameTime::draw}};
+
+// The time at quantile `q` of `ms`; 0 when there are none.
+double quantile(std::vector<double> ms, double q) {
+  if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) {
-    // Nearest rank over the sorted times. With 120 frames, q 0.5 gives index ceil(60) - 1 = 59 and
-    // q 0.95 gives index 113, the 114th smallest.
-    size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(ms.size()))) - 1;
-    return ms[std::min(i, ms.size() - 1)];
-  };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
-  // The label is chosen from p95 alone, so a slow median with a fast tail still reads as within
-  // the goal.
-  state.SetLabel(at(0.95) < kGoalMs ? "within the 8 ms goal" : "OVER the 8 ms goal");
+  // Nearest rank over the sorted times. With 120 frames, q 0.5 gives index ceil(60) - 1 = 59 and
+  // q 0.95 gives index 113, the 114th smallest.
+  size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(ms.size()))) - 1;
+  return ms[std::min(i, ms.size() - 1)];
+}
+
+// The phase that took the most time in the frames that miss the goal. The other frames are left
+// out, so that many quick ones do not hide what makes the slow ones slow.
+const char* heaviestPhase(const std::vector<FrameTime>& frames) {
+  const char* heaviest = kPhases[0].name;
+  double most = 0;
+  for (const Phase& phase : kPhases) {
+    double sum = 0;
+    for (const FrameTime& frame : frames) {
+      if (frame.total() >= kGoalMs) sum += frame.*phase.time;
+    }
+    if (sum > most) {
+      most = sum;
+      heaviest = phase.name;
+    }
+  }
+  return heaviest;
+}
+
+// Sets the counters and the label of a run from its frames, given in the order they were drawn.
+void report(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> totals;
+  for (const FrameTime& frame : frames) totals.push_back(frame.total());
+  double p95 = quantile(totals, 0.95);
+  state.counters["p50_ms"] = quantile(totals, 0.5);
+  state.counters["p95_ms"] = p95;
+  // Frames count from 1, so frame n of a fling is the one at offset n * kFlingStep.
+  auto slowest = std::max_element(totals.begin(), totals.end());
+  state.counters["max_ms"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>(slowest - totals.begin() + 1);
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(totals.begin(), totals.end(), [](double ms) { return ms >= kGoalMs; }));
+  // Each phase is ranked on its own, so these need not add up to p95_ms.
+  for (const Phase& phase : kPhases) {
+    std::vector<double> ms;
+    for (const FrameTime& frame : frames) ms.push_back(frame.*phase.time);
+    state.counters[std::string(phase.name) + "_p95_ms"] = quantile(std::move(ms), 0.95);
+  }
+  // The verdict is chosen from p95 alone; a few slow frames in a run within the goal show in
+  // max_ms and over_goal.
+  if (p95 < kGoalMs) {
+    state.SetLabel("within the 8 ms goal");
+  } else {
+    state.SetLabel(std::string("OVER the 8 ms goal, mostly ") + heaviestPhase(frames));
+  }
 }
 
 // Wall time on the steady clock, so time spent anywhere during `work` counts, not just this
@@ -86,6 +155,17 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Makes `change`, lays out `root`'s tree and paints it, each timed apart. The layout pass is run
+// here so that its time does not count as drawing.
+FrameTime timeFrame(ui::FramePainter& painter, ui::View& root,
+                    const std::function<void()>& change) {
+  FrameTime frame;
+  frame.change = millisecondsOf(change);
+  frame.layout = millisecondsOf([&] { root.layoutIfNeeded(); });
+  frame.draw = millisecondsOf([&] { benchmark::DoNotOptimize(painter.paint(root)); });
+  return frame;
 }
 
 // A launched client on a fresh home, the screen of `size`, the server stand-in's answers.
@@ -151,28 +231,29 @@
                    const std::function<void(bool odd)>& change = nullptr) {
   // The first paint, outside the timed loop, gives the painter its kept frame, so timed iterations
   // measure either a full repaint or only what `change` touched.
+  // Layout left over from building the screen is done here too.
   ui::FramePainter painter;
+  root.layoutIfNeeded();
   painter.paint(root);
-  std::vector<double> ms;
+  std::vector<FrameTime> frames;
   bool odd = false;
   for (auto _ : state) {
     // Flips every iteration, so `change` alternates between two states and every frame really
     // differs from the last.
     odd = !odd;
-    double took = millisecondsOf([&] {
+    FrameTime frame = timeFrame(painter, root, [&] {
       if (change) {
         change(odd);
       } else {
-        // Discards the kept frame so the paint below redraws everything.
+        // Discards the kept frame so the paint that follows redraws everything.
         painter.invalidate();
       }
-      benchmark::DoNotOptimize(painter.paint(root));
     });
-    // Manual time is given in seconds, while `ms` keeps milliseconds for report().
-    state.SetIterationTime(took / 1000);
-    ms.push_back(took);
-  }
-  report(state, std::move(ms));
+    // Manual time is given in seconds, while `frames` keeps milliseconds for report().
+    state.SetIterationTime(frame.total() / 1000);
+    frames.push_back(frame);
+  }
+  report(state, frames);
 }
 
 // The first view of type T in `root`'s tree (depth first) that `accept` takes.
@@ -243,7 +324,16 @@
   }
 }
 
-// Invitation rows from the server stand-in's list, over and over.
+// What a table's data source did for its cells.
+struct CellWork {
+  // Finding or making the cells and filling them, in milliseconds.
+  double ms = 0;
+  // Cells the table asked for, and those among them that no waiting cell could serve.
+  long asked = 0;
+  long made = 0;
+};
+
+// Invitation rows from the server stand-in's list, over and over. Keeps count of its work.
 class ManyInvitations : public ui::TableViewDataSource {
  public:
   explicit ManyInvitations(base::Value records) : records_(std::move(records)) {}
@@ -252,11 +342,25 @@
   long numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long) override { return kRows; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(
       const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) override {
+    std::shared_ptr<ui::TableViewCell> cell;
+    double took = millisecondsOf([&] { cell = filledCell(tableView, indexPath); });
+    work_.ms += took;
+    ++work_.asked;
+    return cell;
+  }
+
+  // The work since the last call (or since the start); counting begins again from nothing.
+  CellWork takeWork() { return std::exchange(work_, CellWork{}); }
+
+ private:
+  std::shared_ptr<ui::TableViewCell> filledCell(const std::shared_ptr<ui::TableView>& tableView,
+                                                const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<TVLInvitationListCell>(
         tableView->dequeueReusableCellWithIdentifier("row"));
     if (!cell) {
       cell = TVLInvitationListCellFromNib();
       cell->setReuseIdentifier("row");
+      ++work_.made;
     }
     size_t count = records_.size();
     // Rows cycle through the records; with 7 records, row 999 shows record 999 % 7 = 5. With no
@@ -265,8 +369,8 @@
     return cell;
   }
 
- private:
   base::Value records_;
+  CellWork work_;
 };
 
 void BM_FlingInvitationList(benchmark::State& state, ScreenSize size) {
@@ -295,26 +399,41 @@
   double bottom = kRows * TVLInvitationListCell::kRowHeight - table->bounds().height();
   ui::FramePainter painter;
 
-  std::vector<double> ms;
+  std::vector<FrameTime> frames;
+  // The cells' share of each frame, which the frame's phases already include.
+  std::vector<double> cellMs;
+  CellWork cells;
   for (auto _ : state) {
     // Cleared each iteration, so the counters report the last fling only; registration runs a
     // single iteration.
-    ms.clear();
+    frames.clear();
+    cellMs.clear();
+    cells = CellWork{};
+    // Starts at the top, laid out and painted, so that the first timed frame is a step like the
+    // others. The cells asked for until here belong to no frame.
+    table->setContentOffset({0, 0});
+    root.layoutIfNeeded();
+    painter.paint(root);
+    rows->takeWork();
     double took = 0;
     // Moves 60 points per frame. The last frame can stop short of `bottom` by less than one step.
-    for (double y = 0; y <= bottom; y += kFlingStep) {
-      double frame = millisecondsOf([&] {
-        table->setContentOffset({0, y});
-        benchmark::DoNotOptimize(painter.paint(root));
-      });
-      took += frame;
-      ms.push_back(frame);
+    for (double y = kFlingStep; y <= bottom; y += kFlingStep) {
+      FrameTime frame = timeFrame(painter, root, [&] { table->setContentOffset({0, y}); });
+      CellWork work = rows->takeWork();
+      took += frame.total();
+      frames.push_back(frame);
+      cellMs.push_back(work.ms);
+      cells.asked += work.asked;
+      cells.made += work.made;
     }
     // One iteration's time is the sum of every frame in the fling.
     state.SetIterationTime(took / 1000);
   }
-  state.counters["frames"] = static_cast<double>(ms.size());
-  report(state, std::move(ms));
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["cells_p95_ms"] = quantile(std::move(cellMs), 0.95);
+  state.counters["cells_asked"] = static_cast<double>(cells.asked);
+  state.counters["cells_made"] = static_cast<double>(cells.made);
+  report(state, frames);
 }
 
 void registerAll() {
